The settings window gives a request of the automatic search its proxy as one set of values, through Proxy and ProxyForRequest. The user settings tests only check the single getters such as GetProxyIP and GetProxyUser, so a wrong address, port or login in the combined values would go unnoticed. Please cover the combined values for a proxy that is switched off, for a login asked for with the dialog (confirmed and cancelled), and for a saved login. The tests should also show when the login dialog opens and when it must stay closed.

The settings object has two ways of handing out the proxy. One is a group of getters, GetProxyIP, GetProxyPort, GetProxyUser and GetProxyPass, which each return a string. The other is a ProxyValues struct with use, host, port, user and password, which Proxy and ProxyForRequest return. ProxyForRequest is also what the UserSettings interface declares, so the program's windows get their proxy that way rather than through the getters.

The tests check only the first way. When the proxy is switched off, the check box test expects "" from GetProxyIP, GetProxyPort and GetProxyUser. The saved login test expects "carol" from GetProxyUser. Both would pass unchanged if the struct carried a stale address or the wrong login, because neither of them asks for the struct.

A concrete input shows the gap. Take a stored PROXYIP of "192.168.1  .1  ", a PROXYPORT of "3128" and the proxy switched on. The host in the struct must be "192.168.1.1" and the port must be the number 3128. If Proxy returned the host with its blanks, the present tests would report nothing. With the new checks, the comparison of host fails and prints both texts.

The login is the more delicate part, because it has two sources. With SAVEPROXYLOGIN set to "Y", it comes from the settings. Otherwise it comes from the run's own login, which is kept in SessionProxyUser and SessionProxyPass. A mistake in choosing between the two is easy to make and hard to notice, since both sources often hold the same text. The tests therefore have to make the two sources differ.

I want one small comparison helper, expectProxy, which takes the values received, the values expected and a short text saying when they were read. ProxyValues declares no operator==, and the test should not require one from the header. A check per member is better anyway, because a failure then names the member that differs. The text matters because one test compares the struct several times, and a failure inside a helper reports the helper's line.

A second helper, writeStoredProxy, writes a complete proxy through the existing writeSettings. It takes the values of USEPROXY and SAVEPROXYLOGIN, while the address, port and login are always the same. The new tests differ in exactly those two switches, so spelling out six attributes in each test would hide what distinguishes them. The address is written with the mask's blanks, so that each expected host also shows that the blanks are removed.

I considered adding struct checks beside every existing getter check, but that would scatter the subject over many tests, and most of those do not set address, port and login together. Three tests of their own, each starting from a complete stored proxy, can compare all five members at once. I only extend existing tests where they already hold a state that is worth a look at the struct.

The first new test covers the login dialog. The stored login is ann with "secret", and SAVEPROXYLOGIN is empty. Proxy is read first and must give ann without opening anything, because it only reads. Then ProxyForRequest is called with a scripted dialog in which bob and "pw 1" are typed and Ok is pressed. The returned struct must hold bob together with the same host and port. Reading Proxy once more must give bob as well, this time without a dialog.

The same test then makes a request whose dialog is cancelled after "eve" was typed. The expected result is still bob with "pw 1", because Cancel keeps the login given last. A struct that carried "eve" would mean that typed text leaks out of a cancelled dialog. At the end, PROXYUSER and PROXYPASS in the tree must still be "ann" and "secret", since the run's login is never meant to be stored.

The second new test covers the saved login. Both switches are "Y", and the test sets the session values to "someone else" and "other" before reading. Proxy and ProxyForRequest must both return ann with "secret". With equal session values, a struct built from the wrong source would pass, so the deliberate difference is what gives the test its force. The DialogDriver has an empty script, and a modal window without a script is closed and counted as unexpected. Done therefore also proves that nobody was asked.

The third new test covers the proxy switched off, once with each login choice. Every member must equal a default ProxyValues: use false, port 0 and three empty strings. The choice of the login dialog matters most here, because asking for a proxy login when no proxy is used would be plainly wrong. The test also checks that PROXYIP and PROXYUSER remain in the tree, which shows that the empty struct is not the result of lost settings.

Three existing tests get a short addition. The check box test already ends with the proxy off and a stored address, so it can check the empty struct there, switch the proxy on again and expect the host "10.1.2.3". The saved login test overwrites SessionProxyUser, which is the right moment to expect "carol" and "s3cret" from Proxy, before GetProxyUser has a chance to refresh the session value. The test with the Latin-1 user name can check that ProxyForRequest passes those bytes on unchanged.

One case stays out on purpose. In the check box test no port is ever stored, so after switching on again I compare only the host. The comment on the port member says 0 stands for no proxy or no port, while DefaultProxyPort is described as the port a proxy gets until one is stored. Which of the two the struct carries in that state still has to be checked in the implementation, and a test should not settle it by guessing. All full comparisons with the proxy on therefore use the stored port 3128.

Nothing in the program changes, and the existing expectations stay as they are. The new tests use only public members of the settings window and of the login dialog, plus DialogDriver as the other tests use it. The comment at the top of the file lists what the tests cover, so it gets a sentence about the values of a whole request.

@@ -6,7 +6,8 @@
  * cover the masked address field, which is stored with blanks and handed out without them, and the
  * port range check with its warning label. Also covered are adding and deleting keywords, the
  * login dialog used on request, the scrambled saved password, and that untouched stored values or
- * unused switches leave the file's bytes alone.
+ * unused switches leave the file's bytes alone. The proxy values that a request gets as a whole
+ * are checked with the proxy off, with the login dialog and with a saved login.
  */
 #include "settings/TD_settings_user.h"
 #include "settings/TD_proxyLogin.h"
@@ -98,6 +99,29 @@
     for (const auto& [key, value] : attrs)
         store.Set(key, value);
     store.SaveNow();
+}
+
+// Stores a complete proxy with the login of "ann"; the two switches are "Y" or empty. The address
+// has the blanks that the masked field leaves in it.
+void writeStoredProxy(const TempDir& dir, const std::string& name, const std::string& useProxy,
+                      const std::string& saveLogin) {
+    writeSettings(dir, name,
+                  {{"USEPROXY", useProxy},
+                   {"SAVEPROXYLOGIN", saveLogin},
+                   {"PROXYIP", "192.168.1  .1  "},
+                   {"PROXYPORT", "3128"},
+                   {"PROXYUSER", "ann"},
+                   {"PROXYPASS", "secret"}});
+}
+
+// Compares the proxy values of a request member by member, so that a failure names the member
+// that differs; when says at which point of the test the values were read.
+void expectProxy(const ProxyValues& got, const ProxyValues& want, const char* when) {
+    EXPECT_EQ(got.use, want.use) << when;
+    EXPECT_EQ(got.host, want.host) << when;
+    EXPECT_EQ(got.port, want.port) << when;
+    EXPECT_EQ(got.user, want.user) << when;
+    EXPECT_EQ(got.password, want.password) << when;
 }
 
 // The default keywords in the order the list shows them. The sort ignores case, which is why "WEB"
@@ -244,6 +268,12 @@
     EXPECT_EQ(s.GetProxyUser(), "");
     EXPECT_EQ(tree.GetAttr("PROXYIP"), "10 .1  .2  .3  ");
     EXPECT_EQ(tree.GetAttr("SAVEPROXYLOGIN"), "Y");
+    expectProxy(s.Proxy(), {}, "switched off");
+
+    // Switched on again, a request gets the stored address without its blanks.
+    clickBox(s.CB_proxy);
+    EXPECT_TRUE(s.Proxy().use);
+    EXPECT_EQ(s.Proxy().host, "10.1.2.3");
 }
 
 TEST(UserSettings, MaskedFieldsAreStoredWithBlanksAndHandedOutClean) {
@@ -519,6 +549,78 @@
     EXPECT_EQ(D_proxyLogin()->Edit_proxyPass->text(), "");
 }
 
+TEST(UserSettings, RequestAsksForTheLoginAndCarriesItWithTheAddress) {
+    TempDir dir;
+    writeStoredProxy(dir, "q.set", "Y", "");
+    TD_settings_user s(dir.qpath("q.set"));
+    ASSERT_TRUE(s.UseLoginDialog());
+
+    // Proxy only reads: it gives the login the run started with and opens no dialog.
+    DialogDriver dialogs;
+    expectProxy(s.Proxy(), {true, "192.168.1.1", 3128, "ann", "secret"}, "before any request");
+    EXPECT_TRUE(dialogs.Done());
+
+    dialogs.Then([](QWidget* w) {
+        auto* login = qobject_cast<TD_proxyLogin*>(w);
+        ASSERT_NE(login, nullptr);
+        typeInto(login->Edit_proxyUser, "bob");
+        typeInto(login->Edit_proxyPass, "pw 1");
+        DialogDriver::ClickButton(login, "Ok");
+    });
+    const ProxyValues withBob{true, "192.168.1.1", 3128, "bob", "pw 1"};
+    expectProxy(s.ProxyForRequest(), withBob, "login confirmed");
+    EXPECT_TRUE(dialogs.Done());
+    // Read once more, the values hold the login just given, and nobody is asked again.
+    expectProxy(s.Proxy(), withBob, "after the request");
+    EXPECT_TRUE(dialogs.Done());
+
+    // The next request asks again; Cancel keeps the login given last.
+    dialogs.Then([](QWidget* w) {
+        auto* login = qobject_cast<TD_proxyLogin*>(w);
+        ASSERT_NE(login, nullptr);
+        typeInto(login->Edit_proxyUser, "eve");
+        DialogDriver::ClickButton(login, "Cancel");
+    });
+    expectProxy(s.ProxyForRequest(), withBob, "login cancelled");
+    EXPECT_TRUE(dialogs.Done());
+
+    // The run's login does not get into the settings.
+    EXPECT_EQ(s.SettingsTree().GetAttr("PROXYUSER"), "ann");
+    EXPECT_EQ(s.SettingsTree().GetAttr("PROXYPASS"), "secret");
+}
+
+TEST(UserSettings, RequestTakesASavedLoginWithoutAsking) {
+    TempDir dir;
+    writeStoredProxy(dir, "q.set", "Y", "Y");
+    TD_settings_user s(dir.qpath("q.set"));
+    ASSERT_FALSE(s.UseLoginDialog());
+
+    // A different run's login shows which of the two the values are taken from.
+    s.SessionProxyUser = "someone else";
+    s.SessionProxyPass = "other";
+    DialogDriver dialogs;
+    const ProxyValues stored{true, "192.168.1.1", 3128, "ann", "secret"};
+    expectProxy(s.Proxy(), stored, "only read");
+    expectProxy(s.ProxyForRequest(), stored, "for a request");
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST(UserSettings, RequestWithoutProxyCarriesNothingAndAsksNothing) {
+    // Neither login choice matters while the proxy is off.
+    for (const char* saveLogin : {"", "Y"}) {
+        TempDir dir;
+        writeStoredProxy(dir, "q.set", "", saveLogin);
+        TD_settings_user s(dir.qpath("q.set"));
+        DialogDriver dialogs;
+        expectProxy(s.Proxy(), {}, "only read");
+        expectProxy(s.ProxyForRequest(), {}, "for a request");
+        EXPECT_TRUE(dialogs.Done()) << saveLogin;
+        // The stored proxy is still there for when it is switched on.
+        EXPECT_EQ(s.SettingsTree().GetAttr("PROXYIP"), "192.168.1  .1  ");
+        EXPECT_EQ(s.SettingsTree().GetAttr("PROXYUSER"), "ann");
+    }
+}
+
 TEST(UserSettings, SavedLoginFollowsTheFieldsAndIsScrambledInTheFile) {
     TempDir dir;
     {
@@ -540,6 +642,9 @@
         // Overwriting SessionProxyUser has no effect, because in save mode GetProxyUser reads the
         // fields and no dialog opens.
         s.SessionProxyUser = "someone else";
+        // The values of a request come from the settings too, not from the overwritten login.
+        EXPECT_EQ(s.Proxy().user, "carol");
+        EXPECT_EQ(s.Proxy().password, "s3cret");
         EXPECT_EQ(s.GetProxyUser(), "carol");
         EXPECT_EQ(s.GetProxyPass(), "s3cret");
         EXPECT_TRUE(dialogs.Done());
@@ -571,6 +676,8 @@
         TD_settings_user s(dir.qpath("q.set"));
         EXPECT_EQ(s.SettingsTree().GetAttr("PROXYUSER"), latin1User);
         EXPECT_EQ(s.GetProxyUser(), latin1User);
+        // A request gets the same bytes.
+        EXPECT_EQ(s.ProxyForRequest().user, latin1User);
     }
     SettingsStore reread(dir.path("q.set"));
     reread.LoadSettings();
